Several rules of the world map are written out more than once in its code: the land types' starting population shares, the starting fill of the sectors, the split of a cell's people or soldiers among its neighbours, the row-and-column lookup, and the limits on saved quantities. Changing one copy can silently leave another behind, and only a comment says that the population shares total the whole. Give each of these rules a single definition, and make the build fail when the shares stop totalling one. Game numbers, save text and lookup exceptions must stay exactly as they are.

The map code is correct as far as I can read it, but several of its rules exist as hand-made copies. My aim is to have one definition for each rule, with identical results. That makes this a rewrite of how the file states its rules and not of what the game does, so every step has to be checked against the arithmetic it replaces.

Sector::Init is the largest case. It counts cells whose type lies between kLandFarm and kLandDesert, and then a switch repeats the formula share times population times kPopulationScale divided by count five times. The shares 0.08, 0.75, 0.1, 0.05 and 0.02 are literals inside that switch, next to the 10000 soldiers, the 100 aircraft and the city's building factor of 3.0. To see the balance of the game, one has to read through control flow.

The switch also rests on a property that nothing enforces. Its comment says the shares total 1.00, but if someone raised the city share to 0.80 the total would become 1.05, the code would still compile, and a sector with all five types would quietly hold five percent too many people. I therefore want the shares in a table that a static_assert can sum.

The table, kLandStarts, has one row per land type from farm to desert, holding the share, soldiers, aircraft and building factor. I size it with kLandDesert + 1, so its length follows the enum and not a bare 5. HasLandStart keeps the same two bounds that the counting loop tests today, and both the counting and the filling loops use it. The assertion allows a margin of one millionth either way, because shares such as 0.1 have no exact binary form and an equality test would be fragile.

Take one military base cell in a sector of 1000000 people. Today the switch gives it 0.1 times 1000000 times 1.564692867, about 156469 civilians, and adds 10000 soldiers and 100 aircraft. With the table, the same factors are multiplied and divided in the same order, so the double is the same down to its last bit. The buildings still come from civilians plus soldiers times 0.257 times the factor, which is 1.0 for that cell and 3.0 for a city.

Cells without a row need care. The starting map contains a nuclear wasteland cell, type 7, which goes through the switch's default branch today. It receives no people, but it still gets buildings for the 100 soldiers a fresh cell holds, so 25.7. The new code skips the table for it, leaves buildingFactor at 1.0 and reaches the same buildings line. For the other types, adding a zero from the soldiers or aircraft column changes nothing.

The second copy is the starting fill. The WorldMap constructor and Reset both look up kStartingMap and call Init with the sector's number and letter, the only difference being that Reset clears the cells first. A freshly built sector already holds the default cells, so clearing them has no effect, and the constructor can simply call Reset. The opposite arrangement would not work, because Init adds to what the cells hold and would double the numbers on an existing map.

The third copy is the split of a cell's count. The scout check does it for soldiers, and DiffuseValueA and DiffuseValueB do it for civilians: divide by a number of shares, hand the share to each neighbour, keep the share truncated. I put the division and the truncation into SplitShare, which leaves the whole part in the cell and returns the untruncated share. Each call passes its own number of shares, so the deliberate difference between A and B stays plain at the call.

I considered one function that also walks the neighbours for either field. As a member of Sector it would need a declaration in the class, and as a free function it would have to be handed the private ForEachNeighbour at each call, which reads worse than the two lines it would save. SplitShare takes only a reference to the count and the number of shares, so it needs neither.

SplitShare writes the kept part before the neighbours receive theirs, while today that happens afterwards. This is safe because a cell is not its own neighbour, and the share is already computed. An inner cell with 1001 soldiers still gives 200.2 to each of four neighbours and keeps 200. A corner cell with 901 civilians gives 450.5 to each of two neighbours under DiffuseValueB and keeps 450, exactly as before.

The lookup rule appears four times, in the const and non-const forms of GetSubSector and GetSector. The two classes differ in the row length and in where a flat number starts: cells count from 0 and sectors from 1. GridIndex takes both as arguments. GetSubSector(2, 3) and GetSubSector(11, -1) both still mean index 11, and GetSector(1, -1) still means index 0. For GetSector(0, -1) the result is -1, which becomes a huge unsigned value, so at() throws as it does now. I keep at() in the callers so that the bounds check stays beside the array it protects.

The last group is the saved quantities. The pair of limits -kMaxSavedQuantity and kMaxSavedQuantity is repeated for five cell fields and again for a sector's goodwill. ReadQuantity states it once. LoadSubSector then reads through a list of its five fields, and SaveSubSector writes through a matching list, so the two orders can be compared at a glance. The writer puts a blank before each quantity and the end marker after the last, which gives the same text, so existing saves remain readable. A value of 2e15 is still refused, and a negative one within the limits is still accepted.

I deliberately do not tighten those limits here. The buildings and value4_ adders have no floor at zero, so negative values can probably occur in play, and refusing them would be a change of rules that does not belong in this work.

The tests should pin down equality with the present behaviour. Useful cases are a new map compared with one that has been changed and then reset, the 156469-civilian base cell, a type 7 cell with 25.7 buildings, the 901-civilian corner under both diffusion functions, lookups just outside each grid, and a cell saved with five different quantities and compared as text. The total of the shares needs no runtime test, since a wrong table no longer compiles.

@@ -61,6 +61,55 @@
 // Any cell value beyond this is damage, not play.
 constexpr double kMaxSavedQuantity = 1e15;
 
+// What Sector::Init gives the cells of one land type.
+struct LandStart {
+  double populationShare;  // of the whole sector, divided evenly among its cells of this type
+  double military;         // added to each cell
+  double aircraft;         // added to each cell
+  double buildingFactor;   // scales the buildings each person accounts for
+};
+
+// Indexed by LandType, kLandFarm to kLandDesert. The later types have no row: such a cell gets no
+// people, soldiers or aircraft beyond its start values.
+constexpr std::array<LandStart, kLandDesert + 1> kLandStarts = {{
+    {0.08, 0, 0, 1.0},       // kLandFarm
+    {0.75, 0, 0, 3.0},       // kLandCity
+    {0.1, 10000, 100, 1.0},  // kLandMilitaryBase
+    {0.05, 0, 0, 1.0},       // kLandMountains
+    {0.02, 0, 0, 1.0},       // kLandDesert
+}};
+
+constexpr double TotalPopulationShare() {
+  double total = 0;
+  for (const LandStart& start : kLandStarts) total += start.populationShare;
+  return total;
+}
+
+// Checked with a margin, since the shares have no exact binary form.
+static_assert(TotalPopulationShare() > 0.999999 && TotalPopulationShare() < 1.000001,
+              "the land types' population shares must total 1");
+
+// Whether the land type has a row in kLandStarts.
+constexpr bool HasLandStart(std::int32_t landType) { return landType >= kLandFarm && landType <= kLandDesert; }
+
+// The index of a place in a grid stored row by row. A negative column takes row as a flat number,
+// counted from firstNumber. A negative result turns into a huge index, which at() refuses.
+constexpr std::size_t GridIndex(int row, int column, int columns, int firstNumber) {
+  const int index = column < 0 ? row - firstNumber : row * columns + column;
+  return static_cast<std::size_t>(index);
+}
+
+// Splits a cell's count into equal shares and leaves one of them there, truncated. Returns the
+// share untruncated, for the caller to add to each neighbour.
+double SplitShare(double& count, int shares) {
+  const double share = count / shares;
+  count = std::trunc(share);
+  return share;
+}
+
+// Reads a saved quantity and refuses one beyond kMaxSavedQuantity in either direction.
+double ReadQuantity(SaveReader& in) { return in.Float(-kMaxSavedQuantity, kMaxSavedQuantity); }
+
 }  // namespace
 
 // The three adders take a signed amount and stop at 0: 50 civilians minus 80 leave 0, not -30.
@@ -88,13 +137,11 @@
 // A negative column takes row as a flat cell index; at() throws std::out_of_range on an index
 // outside the cells.
 SubSector& Sector::GetSubSector(int row, int column) {
-  int index = column < 0 ? row : row * kGridSize + column;
-  return subSectors_.at(static_cast<std::size_t>(index));
+  return subSectors_.at(GridIndex(row, column, kGridSize, 0));
 }
 
 const SubSector& Sector::GetSubSector(int row, int column) const {
-  int index = column < 0 ? row : row * kGridSize + column;
-  return subSectors_.at(static_cast<std::size_t>(index));
+  return subSectors_.at(GridIndex(row, column, kGridSize, 0));
 }
 
 // At exactly the floor goodwill still moves; below it a change is ignored and the sector loses its
@@ -117,46 +164,31 @@
   bunker_.SetSectorLetter(letter);
   goodwill_ = goodwill;
 
-  // Counts the cells of each of the five named land types; a cell of any other type is not counted
-  // and gets no share in the switch.
-  std::array<int, 5> counts{};
+  // Counts the cells of each land type with a row in kLandStarts; a cell of any other type is not
+  // counted and gets no share.
+  std::array<int, kLandStarts.size()> counts{};
   for (int i = 0; i < kCells; ++i) {
     subSectors_[i].landType_ = landTypes[i];
-    if (landTypes[i] >= kLandFarm && landTypes[i] <= kLandDesert) ++counts[static_cast<std::size_t>(landTypes[i])];
+    if (HasLandStart(landTypes[i])) ++counts[static_cast<std::size_t>(landTypes[i])];
   }
 
   // Each land type holds its share of the people, spread over its cells.
   for (SubSector& cell : subSectors_) {
-    // Each division below is reached only for a type with at least one cell, so its count is never
-    // 0. The shares total 1.00, so a sector holding all five types places population times the
-    // scale in all.
-    double factor = 1.0;
-    switch (cell.landType_) {
-      case kLandFarm:
-        cell.civilians_ += 0.08 * population * kPopulationScale / counts[kLandFarm];
-        break;
-      case kLandCity:
-        cell.civilians_ += 0.75 * population * kPopulationScale / counts[kLandCity];
-        factor = 3.0;
-        break;
-      case kLandMilitaryBase:
-        cell.civilians_ += 0.1 * population * kPopulationScale / counts[kLandMilitaryBase];
-        // With 1000000 people and one military base cell, that cell gets 0.1 × 1000000 ×
-        // 1.564692867 ≈ 156469 civilians, plus 10000 soldiers and 100 aircraft.
-        cell.military_ += 10000;
-        cell.aircraft_ += 100;
-        break;
-      case kLandMountains:
-        cell.civilians_ += 0.05 * population * kPopulationScale / counts[kLandMountains];
-        break;
-      case kLandDesert:
-        cell.civilians_ += 0.02 * population * kPopulationScale / counts[kLandDesert];
-        break;
-      default:
-        break;
+    double buildingFactor = 1.0;
+    if (HasLandStart(cell.landType_)) {
+      const auto type = static_cast<std::size_t>(cell.landType_);
+      const LandStart& start = kLandStarts[type];
+      // This cell was counted above, so the count is never 0. The shares total 1, so a sector
+      // holding all five types places population times the scale in all.
+      cell.civilians_ += start.populationShare * population * kPopulationScale / counts[type];
+      // With 1000000 people and one military base cell, that cell gets 0.1 × 1000000 ×
+      // 1.564692867 ≈ 156469 civilians, plus 10000 soldiers and 100 aircraft.
+      cell.military_ += start.military;
+      cell.aircraft_ += start.aircraft;
+      buildingFactor = start.buildingFactor;
     }
     // Buildings follow the people already in the cell, three times as many per person in a city.
-    cell.buildings_ += (cell.civilians_ + cell.military_) * 0.257 * factor;
+    cell.buildings_ += (cell.civilians_ + cell.military_) * 0.257 * buildingFactor;
   }
 }
 
@@ -240,9 +272,8 @@
     // The cell gives one share to each neighbour and keeps one, truncated: an inner cell with 1001
     // soldiers gives 200.2 to each of four neighbours and keeps 200. Later cells pass on what
     // earlier ones gave them.
-    const double share = subSectors_[i].military_ / (NeighbourCount(i) + 1);
+    const double share = SplitShare(subSectors_[i].military_, NeighbourCount(i) + 1);
     ForEachNeighbour(i, [&](int n) { subSectors_[n].military_ += share; });
-    subSectors_[i].military_ = std::trunc(share);
   }
 
   // Only a placed bunker can be found.
@@ -283,30 +314,24 @@
 // cells does nothing.
 void Sector::DiffuseValueA(int index) {
   if (index < 0 || index >= kCells) return;
-  const double share = subSectors_[index].civilians_ / (NeighbourCount(index) + 1);
+  const double share = SplitShare(subSectors_[index].civilians_, NeighbourCount(index) + 1);
   ForEachNeighbour(index, [&](int n) { subSectors_[n].civilians_ += share; });
-  subSectors_[index].civilians_ = std::trunc(share);
 }
 
 // The divisor leaves out the cell itself: a corner cell with 900 civilians and two neighbours
 // gives each 450 and keeps 450.
 void Sector::DiffuseValueB(int index) {
   if (index < 0 || index >= kCells) return;
-  const double share = subSectors_[index].civilians_ / NeighbourCount(index);
+  const double share = SplitShare(subSectors_[index].civilians_, NeighbourCount(index));
   ForEachNeighbour(index, [&](int n) { subSectors_[n].civilians_ += share; });
-  subSectors_[index].civilians_ = std::trunc(share);
-}
+}
+
+// The cells of a new map already hold their start values, so the clearing in Reset changes nothing
+// here.
+WorldMap::WorldMap() { Reset(); }
 
 // Sector ids run from 1 and take their letters from kLetters in the same order; every sector
 // starts with goodwill 0.
-WorldMap::WorldMap() {
-  for (int i = 0; i < kSectors; ++i) {
-    const SectorStart& start = kStartingMap[static_cast<std::size_t>(i)];
-    sectors_[static_cast<std::size_t>(i)].Init(i + 1, kLetters[static_cast<std::size_t>(i)], 0, start.population,
-                                               start.landTypes);
-  }
-}
-
 void WorldMap::Reset() {
   for (int i = 0; i < kSectors; ++i) {
     Sector& sector = sectors_[static_cast<std::size_t>(i)];
@@ -320,13 +345,11 @@
 // A negative column takes row as a sector number counted from 1, so GetSector(1, -1) is the first
 // sector; otherwise row and column count from 0. at() throws on an index outside the map.
 Sector& WorldMap::GetSector(int row, int column) {
-  int index = column < 0 ? row - 1 : row * kColumns + column;
-  return sectors_.at(static_cast<std::size_t>(index));
+  return sectors_.at(GridIndex(row, column, kColumns, 1));
 }
 
 const Sector& WorldMap::GetSector(int row, int column) const {
-  int index = column < 0 ? row - 1 : row * kColumns + column;
-  return sectors_.at(static_cast<std::size_t>(index));
+  return sectors_.at(GridIndex(row, column, kColumns, 1));
 }
 
 // When no sector has the letter, the first sector is returned.
@@ -352,10 +375,12 @@
 // The field order must match LoadSubSector: explored, land type, military, civilians, aircraft,
 // value4, buildings.
 void SaveSubSector(std::ostream& out, const SubSector& cell) {
-  out << "SUB_SECTOR " << (cell.IsExplored() ? 1 : 0) << ' ' << cell.GetLandType() << ' '
-      << FormatSaveFloat(cell.GetMilitary()) << ' ' << FormatSaveFloat(cell.GetCivilians()) << ' '
-      << FormatSaveFloat(cell.GetAircraft()) << ' ' << FormatSaveFloat(cell.GetValue4()) << ' '
-      << FormatSaveFloat(cell.GetBuildings()) << " SUB_SECTOR_END\n";
+  out << "SUB_SECTOR " << (cell.IsExplored() ? 1 : 0) << ' ' << cell.GetLandType();
+  for (double quantity :
+       {cell.GetMilitary(), cell.GetCivilians(), cell.GetAircraft(), cell.GetValue4(), cell.GetBuildings()}) {
+    out << ' ' << FormatSaveFloat(quantity);
+  }
+  out << " SUB_SECTOR_END\n";
 }
 
 // Filling a fresh SubSector means a throw part-way leaves the cell as it was.
@@ -364,11 +389,10 @@
   in.Word();
   read.explored_ = in.Bool();
   read.landType_ = static_cast<std::int32_t>(in.Int(0, kLandTypeCount - 1));
-  read.military_ = in.Float(-kMaxSavedQuantity, kMaxSavedQuantity);
-  read.civilians_ = in.Float(-kMaxSavedQuantity, kMaxSavedQuantity);
-  read.aircraft_ = in.Float(-kMaxSavedQuantity, kMaxSavedQuantity);
-  read.value4_ = in.Float(-kMaxSavedQuantity, kMaxSavedQuantity);
-  read.buildings_ = in.Float(-kMaxSavedQuantity, kMaxSavedQuantity);
+  // The same order as the list in SaveSubSector.
+  for (double* quantity : {&read.military_, &read.civilians_, &read.aircraft_, &read.value4_, &read.buildings_}) {
+    *quantity = ReadQuantity(in);
+  }
   in.Word();
   cell = read;
 }
@@ -396,7 +420,7 @@
   in.Word();  // the population is worked out again
   read.pacified_ = in.Bool();
   read.conquered_ = in.Bool();
-  read.goodwill_ = in.Float(-kMaxSavedQuantity, kMaxSavedQuantity);
+  read.goodwill_ = ReadQuantity(in);
   read.bunkerFound_ = in.Bool();
   // The bunker comes before the cells, the order SaveSector writes them.
   LoadBunker(in, read.bunker_);
